The search bar announces when Down or Page Down is pressed in its field, so that the keyboard can go on to the list it searches. The search bar tests never check this, so the hand-over could stop working and the tests would still pass. We want it covered: both keys ask for the list once per press, other keys in the field do not, and neither typed text nor search is affected. Moving the keyboard to a list should also end editing and hide Cancel, and coming back should start editing again. People who search without a mouse depend on this.

SearchBar has a signal, moveToListRequested, whose stated meaning is that Down or Page Down in the field sends the keyboard on to the list the bar searches. The test reportsEditingTextAndButtons makes spies for the text, cancel, search and bookmark signals, but none for this one. If the key handling were lost, or answered only one of the two keys, that test would still pass. For someone who works without a mouse, this is the direct way from the query to the results, so the gap deserves closing.

The need is for test coverage, because the signal itself already exists. I therefore leave the program alone and write checks that hold for the bar as its interface describes it. Every expectation has to come from that description or from behaviour the existing tests already rely on. An example of the second kind is that textDidEndEditing has been counted by the time setFocus on another widget returns.

The simplest place to begin is reportsEditingTextAndButtons, since it already types into the field and presses Return. A fifth spy, toList, is made there with the others, before any key is sent. After Return its count should be 0, because typing and searching are not requests for the list. Then Down brings it to 1 and Page Down to 2. These are running totals, in the same way as the other spies in this file.

With concrete input, that test types "ab", so changed stands at 2, and Return puts search at 1. Today no arrow or page key follows, so a bar that ignored Down gives exactly the same passing result as a correct one. With the new checks, such a bar leaves toList at 0 after Down, where 1 is expected, and the test fails. A correct bar gives 1 and then 2, while changed stays at 2 and search stays at 1. I check those last two as well, so that a list request cannot also pass for an edit or a search.

Counting signals is not enough, though, because the purpose of the signal is to move the keyboard. The bar has no reference to a list in its interface, so it can only ask, and whoever owns the list has to move the focus. A focus test should play that owner: it connects moveToListRequested to setFocus on a list and looks at where the keyboard ends up. I use a real QListWidget for this and not a second QLineEdit, because a list is what the signal is about. That needs one more Qt include and no new library.

The interesting part is what happens to editing during that move. The editing signals are connected to showing and hiding Cancel, as in the existing focus tests. When the list takes the focus, the keyboard has left both the field and Cancel, so textDidEndEditing should come once and Cancel should disappear. This differs from the Tab case, where the keyboard stays within the bar and editing goes on. It also happens while the key press is still being handled, which is a different moment from a plain setFocus call made by the test.

I also want the way back covered. A user who finds nothing in the list returns to the field, changes the query and presses Down again. If the bar kept a stale editing state after the first hand-over, the second visit would not show Cancel or would not end properly. Two rounds over the same window pin that down: in round 1 the totals for toList and ended are both 1, and in round 2 both are 2. Cancel has to be visible at the start of each round and hidden at its end.

Within each round I send the same key once more, this time to the list. The request belongs to the field only, so the total must not grow when the list handles its own navigation. I do not check which row becomes current, since that is QListWidget's behaviour and not the bar's. The text "ab" is checked at the end, because handing over the keyboard should not disturb the query.

Down and Page Down each get a fresh window through a loop over the two keys, with SCOPED_TRACE naming the key value in a failure. Like the other focus tests, this one has to wait for an active window before it checks focus. Otherwise focusWidget would say nothing useful.

The opposite risk is a bar that asks for the list too readily. A handler that matched any navigation key would pull the user out of the field while they move the cursor. So a separate test types "ab" and then sends Up, Page Up, Left, Right, Home and End, expecting a count of 0 after each. A final Down must bring the count to 1, which proves that the spy was listening and that the zeros mean something. This test sends its keys straight to the field and checks no focus, so it needs no active window.

The existing Tab test is worth a small check too. There Tab moves from the field to Cancel and Space presses the button, and neither is a list request. A spy made beside the cancel spy should still read 0 after both keys. That keeps the two keyboard routes out of the field distinct: Tab walks through the bar's own controls, while Down and Page Down leave for the list.

The comment at the top of the file speaks of two focus tests that connect the editing signals to Cancel. With a third one doing the same, that number becomes wrong, so the comment has to say three and mention that the last one hands the keyboard to a list. What I cannot settle from the interface is whether an empty field also answers Down. It probably does, since no condition is stated, but I type text first in each of these cases and leave that question out of the checks.

@@ -2,9 +2,10 @@
  * Drives a progress overlay, a search bar and a picker wheel with simulated keys, clicks and
  * direct calls, then checks their visible state, their signals and what accessibility clients are
  * told. Signal counts are running totals from the moment each spy is made, so a later check
- * includes earlier emissions. The two focus tests connect the bar's editing signals to showing and
- * hiding Cancel, so moving focus also changes which stops Tab can reach. They need an active
- * window before any key is sent.
+ * includes earlier emissions. The three focus tests connect the bar's editing signals to showing
+ * and hiding Cancel, so moving focus also changes which stops Tab can reach. The last of them also
+ * hands the keyboard to a list when the bar asks for it. They need an active window before any key
+ * is sent.
  */
 #include "platform/ui/PickerWheel.h"
 #include "platform/ui/ProgressOverlay.h"
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -49,12 +51,22 @@
     QSignalSpy cancel(&bar, &SearchBar::cancelButtonClicked);
     QSignalSpy search(&bar, &SearchBar::searchButtonClicked);
     QSignalSpy bookmark(&bar, &SearchBar::bookmarkButtonClicked);
+    QSignalSpy toList(&bar, &SearchBar::moveToListRequested);
     // Each key is its own edit: the text goes to "a", then "ab", giving two signals, the last
     // carrying the full text.
     QTest::keyClicks(bar.field(), QStringLiteral("ab"));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.last().first().toString(), "ab");
     QTest::keyClick(bar.field(), Qt::Key_Return);
+    EXPECT_EQ(search.count(), 1);
+    // Neither typing nor Return asks for the list. Down and Page Down do, once for each press, and
+    // they count neither as an edit nor as a search.
+    EXPECT_EQ(toList.count(), 0);
+    QTest::keyClick(bar.field(), Qt::Key_Down);
+    EXPECT_EQ(toList.count(), 1);
+    QTest::keyClick(bar.field(), Qt::Key_PageDown);
+    EXPECT_EQ(toList.count(), 2);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(search.count(), 1);
 
     // Cancel starts hidden, so it is shown before the click.
@@ -80,6 +92,7 @@
     QObject::connect(bar, &SearchBar::textDidEndEditing, bar, [bar] { bar->setShowsCancelButton(false); });
     QSignalSpy ended(bar, &SearchBar::textDidEndEditing);
     QSignalSpy cancel(bar, &SearchBar::cancelButtonClicked);
+    QSignalSpy toList(bar, &SearchBar::moveToListRequested);
     window.show();
     window.activateWindow();
     // Without an active window no widget holds the keyboard focus, and the focus checks below
@@ -93,6 +106,8 @@
     // stays visible to be pressed.
     EXPECT_EQ(ended.count(), 0);
     QTest::keyClick(bar->cancelButton(), Qt::Key_Space);
+    // Tab and Space stay with the bar's own controls; neither asks for the list.
+    EXPECT_EQ(toList.count(), 0);
     EXPECT_EQ(cancel.count(), 1);
     after->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(ended.count(), 1);
@@ -154,6 +169,62 @@
     }
 }
 
+// Down or Page Down in the field sends the keyboard on to the list the bar searches. The bar only
+// asks; the owner of the list, here the test, moves the focus, and editing ends with that move.
+TEST(SearchBarTest, downAndPageDownHandTheKeyboardToTheList) {
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QWidget window;
+        auto* bar = new SearchBar(&window);
+        auto* list = new QListWidget(&window);
+        list->move(0, 60);
+        list->addItems(QStringList{"ab", "abc", "abcd"});
+        QObject::connect(bar, &SearchBar::textDidBeginEditing, bar,
+                         [bar] { bar->setShowsCancelButton(true); });
+        QObject::connect(bar, &SearchBar::textDidEndEditing, bar,
+                         [bar] { bar->setShowsCancelButton(false); });
+        QObject::connect(bar, &SearchBar::moveToListRequested, list,
+                         [list] { list->setFocus(Qt::TabFocusReason); });
+        QSignalSpy ended(bar, &SearchBar::textDidEndEditing);
+        QSignalSpy toList(bar, &SearchBar::moveToListRequested);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClicks(bar->field(), QStringLiteral("ab"));
+
+        // The second round comes back from the list: editing must start and end anew.
+        for (int round = 1; round <= 2; ++round) {
+            bar->field()->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(bar->cancelButton()->isVisible());
+            QTest::keyClick(bar->field(), key);
+            EXPECT_EQ(toList.count(), round);
+            EXPECT_EQ(QApplication::focusWidget(), list);
+            EXPECT_EQ(ended.count(), round);
+            EXPECT_FALSE(bar->cancelButton()->isVisible());
+            // The same key in the list is the list's own affair.
+            QTest::keyClick(list, key);
+            EXPECT_EQ(toList.count(), round);
+        }
+        EXPECT_EQ(bar->text(), QStringLiteral("ab"));
+    }
+}
+
+TEST(SearchBarTest, otherNavigationKeysDoNotAskForTheList) {
+    SearchBar bar;
+    bar.show();
+    QSignalSpy toList(&bar, &SearchBar::moveToListRequested);
+    QTest::keyClicks(bar.field(), QStringLiteral("ab"));
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                              Qt::Key_End}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(bar.field(), key);
+        EXPECT_EQ(toList.count(), 0);
+    }
+    // The spy was listening all along.
+    QTest::keyClick(bar.field(), Qt::Key_Down);
+    EXPECT_EQ(toList.count(), 1);
+}
+
 TEST(SearchBarTest, theClearButtonInTheFieldIsNamedAndClearsIt) {
     SearchBar bar;
     bar.show();
